In the failed-run desktop test, a wrong main menu can crash the test program instead of failing the test, because items are read from pop-ups already found missing or too short. An about box lacking its icon, text or single button fails its checks but is left open. Both cases should be reported as ordinary failures, with the window or box closed.

The step that inspects the main window's menu checks its shape with EXPECT macros, which record a failure and carry on. The step itself only stops when the bar does not have 3 entries. A pop-up without a menu fails EXPECT_NE, but the loop over the menus still calls aboutToShow through that null pointer. A menu with the wrong number of items is skipped by continue, yet the check for Shift+Ins afterwards reads actions()[4] of menu 1 whatever its size was. The about box has a milder form of the same weakness: when the icon, the text or the one button is missing, the step returns true and leaves the box on screen.

Take an edit menu that has lost one item and holds four. Today the size comparison fails, continue moves on to the last menu, and then index 4 is read from a list whose last valid index is 3. Qt asserts there in a debug build, and in a release build the behaviour is undefined, so the useful size message may be followed by a crash. With the change, the same menu fails the same comparison and as_expected becomes false. The last menu is still examined, and the step then stops before it reaches index 4. If a pop-up has no menu at all, the step stops right after the loop that finds this out, before anything is dereferenced.

Stopping the step is not enough, because the later steps probably choose items by position in this same menu. If the step only returned true, the script would move on to steps that wait for something nobody opens, and UiScript lets a step wait 10000 ms before it fails. I therefore close the main window when the menu has the wrong shape. The desktop presentation posts that to the framework as a close by the user, so the run should end on its own and leave the remaining steps unrun, which the test should report. A bar without exactly 3 entries takes the same way out. I prefer this to ASSERT macros, which return void and so do not compile in a lambda that returns bool.

For the about box, the right answer is to end the box and let the script continue, since nothing later should depend on its controls. Escape suits this better than clicking OK, because the missing control may be the button itself. With zero buttons, the size check fails as before, but the box now receives Escape and the step is done. Before, it stayed modal, and the step after it would probably wait for it to go away.

No expectation is dropped or loosened, and a menu and about box of the expected shape take the same path through these checks as now. The new branches run only after a check has already failed, so the passing test does not exercise them. Temporarily removing an item from the edit menu, or the button from the about template, would be a sensible way to confirm them by hand.

@@ -276,12 +276,22 @@
     g_log.push_back("main window up: " + main->windowTitle().toStdString());
     EXPECT_NE(FindVisibleWindow(kTitle), nullptr) << "the failed run's progress window went";
     const QList<QAction*> bar = main->menuBar()->actions();
+    // The later steps choose items by their place in this menu. When it has
+    // another shape, close the main window: the run ends, and the test reports
+    // the steps left over.
+    const auto give_up = [&] {
+      main->close();
+      return true;
+    };
     EXPECT_EQ(bar.size(), 3);
-    if (bar.size() != 3) return true;
+    if (bar.size() != 3) return give_up();
+    bool as_expected = true;
     for (QAction* popup : bar) {
       EXPECT_EQ(popup->text(), QString()) << "pop-up titles are empty in the resource";
       EXPECT_NE(popup->menu(), nullptr);
-    }
+      if (popup->menu() == nullptr) as_expected = false;
+    }
+    if (!as_expected) return give_up();
     struct Item {
       const char* text;
       bool enabled;
@@ -308,7 +318,10 @@
       emit menu->aboutToShow();  // as when it opens: the items learn their state
       const QList<QAction*> items = menu->actions();
       EXPECT_EQ(static_cast<std::size_t>(items.size()), expected[m].size()) << "menu " << m;
-      if (static_cast<std::size_t>(items.size()) != expected[m].size()) continue;
+      if (static_cast<std::size_t>(items.size()) != expected[m].size()) {
+        as_expected = false;
+        continue;
+      }
       for (std::size_t i = 0; i < expected[m].size(); ++i) {
         const Item& want = expected[m][i];
         SCOPED_TRACE("menu " + std::to_string(m) + " item " + std::to_string(i));
@@ -322,6 +335,7 @@
         EXPECT_EQ(first.toStdString(), want.shortcut);
       }
     }
+    if (!as_expected) return give_up();
     // The second accelerators of the edit commands, on the same items.
     EXPECT_TRUE(bar[1]->menu()->actions()[4]->shortcuts().contains(QKeySequence("Shift+Ins")));
     file_menu = bar[0]->menu();
@@ -375,7 +389,12 @@
     EXPECT_NE(icon, nullptr);
     EXPECT_NE(text, nullptr);
     EXPECT_EQ(buttons.size(), 1);
-    if (icon == nullptr || text == nullptr || buttons.size() != 1) return true;
+    if (icon == nullptr || text == nullptr || buttons.size() != 1) {
+      // Nothing to measure; end the box all the same, or the next step would
+      // wait for it in vain.
+      QTest::keyClick(box, Qt::Key_Escape);
+      return true;
+    }
     EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
     EXPECT_EQ(text->text().toStdString(), "Telvane Application Version 1");
     EXPECT_EQ(buttons[0]->text().toStdString(), "OK");
